registry::ReadString and registry::WriteString are not single operations on the store. A string that another thread or process lengthens while ReadString runs comes back as false, as if it were absent. WriteString first saves a new key without its value and only then sets the value, so others can see the half-finished key, and a value name that is too long leaves an empty key behind. ReadString should give the old or the new text in such a race. WriteString should save key and value together, and a refused name should create nothing. Results of the Reg* calls must stay the same.

ReadString is built from public calls: it opens a key, asks RegQueryValueExA for the type and size, allocates a buffer, asks again for the data and closes the key. Each of those calls takes and releases the store's lock by itself. The comment between the two queries admits the consequence: if the value grew meanwhile, the second query returns ERROR_MORE_DATA and ReadString returns false.

That false is misleading, because the header promises it for a value that is absent or unreadable, and a value that has just been lengthened is neither. Platform code does act on the answer: COM activation reads a CurVer entry through ReadString and treats a failed read like an empty one. A registration that is being updated at the wrong moment can therefore look like one that does not exist.

Take a value holding "abc". The first query reports size 4, because the size includes the terminating zero, and the buffer gets 4 bytes. If another thread now stores "abcdef", the second query needs 7 bytes, finds 4 and fails, so ReadString returns false although a valid string was there before and after. With one locked lookup the caller gets "abc" or "abcdef", depending on who takes the lock first.

WriteString has the same structure and a worse effect, because it changes the store in two steps. RegCreateKeyExA commits as soon as it has created any key, and only afterwards does RegSetValueExA get the value. Between the two, the file holds a key without its value. Another process can read that state, or delete the key so that the set fails. If the program stops there, the empty key stays in the file.

The refused name shows the problem without any race. Suppose WriteString gets a subkey that does not exist yet and a value name of 300 characters. Today RegCreateKeyExA creates the subkey and saves it, and then RegSetValueExA compares the name with kMaxNameLength, which is 255, and returns ERROR_INVALID_PARAMETER. The caller sees false, yet the store has gained an empty key. With the name checked first, the result is still false and the store is unchanged.

I could keep the public calls and patch the symptoms. ReadString could loop while it gets ERROR_MORE_DATA, but it would still take the lock several times for one string, and a key deleted between open and query would still need an answer of its own. WriteString could delete the key it made when the set fails, but that needs another save, it must not remove keys that were there before, and it does nothing about the intermediate state on disk. Holding one Session for the whole operation removes the cause in both functions.

The Reg* functions cannot be called from inside that Session, because they open their own, and the store's mutex is a plain std::mutex that must not be locked twice by one thread. Both helpers therefore have to work on the tree directly. For reading, the pieces exist already: FindKey resolves a handle and a subkey, and FindValue returns the stored value with its type and text.

For writing, the part I need sits inside RegCreateKeyExA: it resolves the base path, refuses a deleted base key, checks the new names and the depth, and walks down creating what is missing. I move that into an internal function, CreateKey, which changes only the tree and reports through anyCreated whether it added something. RegCreateKeyExA then decides whether to commit, and WriteString sets its value before it commits. Copying the walk into WriteString would be shorter to write, but the checks could then drift apart.

The order of the checks inside CreateKey matters in two ways. RegCreateKeyExA has to return the same error as now when several apply, so the sequence stays: an invalid handle, then ERROR_KEY_DELETED, then ERROR_INVALID_PARAMETER for a bad name, then ERROR_BADKEY for too much depth. All of these come before the first AddChild, so an error never leaves new keys in memory that a later save of the same tree would write out.

The commit rule differs between the two users of CreateKey. RegCreateKeyExA still saves only when anyCreated is true, so opening an existing key writes nothing. WriteString commits always, because it has set a value even if every key existed. If that commit fails, WriteString returns false, and the store's own rule covers the tree: a failed Save leaves the file untouched and makes the next Refresh read it again, so neither the new keys nor the new value survive in memory.

WriteString no longer goes through RegSetValueExA, so it has to apply the limit on value names itself, and it has to do so before CreateKey runs. I put the comparison into a small ValidValueName and use it in both places, so that the two cannot disagree later. A name of exactly 255 characters still passes and one of 256 is still refused, as before.

Some details of the conversions have to survive. Both functions pass subKey and name through c_str(), so a string with an embedded zero is cut at that zero, and I keep that. The text of a value is different: WriteString today passes value.size() + 1 bytes and RegSetValueExA strips the one terminator again, so the stored text equals value, including any zeros inside it. Assigning value directly gives the same text. ReadString likewise drops only the terminator, which makes it equal to the stored text.

ReadString must also go on refusing anything that is not REG_SZ, and it must leave the caller's value alone when it returns false. Both follow if the type is checked before the only assignment. Numbers keep their text field empty by convention, so without the type check a REG_DWORD would probably read as an empty string instead of failing.

The refused name is the easiest thing to pin down in a test: call WriteString with a new subkey and a name of 256 characters, expect false, and expect RegOpenKeyExA on that subkey to fail. A second test should write to a new nested subkey and read the same string back, once with an empty string and once with a zero in the middle. For the race, one thread can alternate between a short and a long string while another reads, and every read has to succeed with one of the two. The existing tests of RegCreateKeyExA, if they cover its errors and its disposition, guard the part that moves.

@@ -81,6 +81,9 @@
     }
     return true;
 }
+
+// Value names are limited in length only, unlike the names of keys.
+bool ValidValueName(const std::string& name) { return name.size() <= kMaxNameLength; }
 
 // Locks the store and brings it up to date; holds the process lock as well when `writing`.
 class Session {
@@ -132,38 +135,10 @@
     return ERROR_SUCCESS;
 }
 
-// The caller owns the handle until RegCloseKey removes it from the set and deletes it.
-HKEY NewHandle(Store& store, KeyPath path) {
-    HKEY handle = new HKEY__{std::move(path)};
-    store.handles.insert(handle);
-    return handle;
-}
-
-// The parent of the key at `path`, for deletions.
-Key* ParentOf(Store& store, const KeyPath& path) {
-    // Callers pass a non-empty path of an existing key, so the parent exists and `end() - 1` is
-    // valid.
-    KeyPath parent(path.begin(), path.end() - 1);
-    return registry::detail::Find(store.root, parent);
-}
-
-// Case-insensitive match for HKEY_CURRENT_USER (empty path) and HKEY_CLASSES_ROOT
-// (Software\Classes), which deletions must keep.
-bool IsRootPath(const KeyPath& path) {
-    return path.empty() || (path.size() == 2 && registry::detail::FoldCase(path[0]) == "software" &&
-                            registry::detail::FoldCase(path[1]) == "classes");
-}
-
-}  // namespace
-
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, HKEY* result,
-                        DWORD* disposition) {
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    Session session(true);
-    if (session.Status() != ERROR_SUCCESS) return session.Status();
-    Store& store = session.store();
-    KeyPath path;
+// Resolves `key` + `subKey` and adds each missing key on the way, in the tree only: the caller
+// commits. Every refusal comes before the first key is added, so an error leaves the tree as it
+// was. `path` receives the key's path below HKEY_CURRENT_USER.
+LONG CreateKey(Store& store, HKEY key, LPCSTR subKey, Key*& node, KeyPath& path, bool& anyCreated) {
     bool predefined = false;
     LONG rc = BasePath(store, key, path, predefined);
     if (rc != ERROR_SUCCESS) return rc;
@@ -177,15 +152,53 @@
     // levels than one under HKEY_CURRENT_USER.
     if (path.size() > kMaxKeyDepth) return ERROR_BADKEY;
 
-    // Walks from the top, creating each missing component; opening a key that already exists
-    // writes nothing to disk.
-    Key* node = &store.root;
-    bool anyCreated = false;
+    node = &store.root;
+    anyCreated = false;
     for (const auto& name : path) {
         bool created = false;
         node = node->AddChild(name, &created);
         anyCreated = anyCreated || created;
     }
+    return ERROR_SUCCESS;
+}
+
+// The caller owns the handle until RegCloseKey removes it from the set and deletes it.
+HKEY NewHandle(Store& store, KeyPath path) {
+    HKEY handle = new HKEY__{std::move(path)};
+    store.handles.insert(handle);
+    return handle;
+}
+
+// The parent of the key at `path`, for deletions.
+Key* ParentOf(Store& store, const KeyPath& path) {
+    // Callers pass a non-empty path of an existing key, so the parent exists and `end() - 1` is
+    // valid.
+    KeyPath parent(path.begin(), path.end() - 1);
+    return registry::detail::Find(store.root, parent);
+}
+
+// Case-insensitive match for HKEY_CURRENT_USER (empty path) and HKEY_CLASSES_ROOT
+// (Software\Classes), which deletions must keep.
+bool IsRootPath(const KeyPath& path) {
+    return path.empty() || (path.size() == 2 && registry::detail::FoldCase(path[0]) == "software" &&
+                            registry::detail::FoldCase(path[1]) == "classes");
+}
+
+}  // namespace
+
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, HKEY* result,
+                        DWORD* disposition) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    Session session(true);
+    if (session.Status() != ERROR_SUCCESS) return session.Status();
+    Store& store = session.store();
+    Key* node = nullptr;
+    KeyPath path;
+    bool anyCreated = false;
+    LONG rc = CreateKey(store, key, subKey, node, path, anyCreated);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Opening a key that already exists writes nothing to disk.
     // If Commit fails, Save marks the file for re-reading, so the nodes just added vanish at the
     // next call and no handle is returned.
     if (anyCreated) {
@@ -276,7 +289,7 @@
     // All input checks come before the session, so bad input neither locks nor touches the store.
     registry::detail::Value value;
     value.name = valueName ? valueName : "";
-    if (value.name.size() > kMaxNameLength) return ERROR_INVALID_PARAMETER;
+    if (!ValidValueName(value.name)) return ERROR_INVALID_PARAMETER;
     if (!data && dataSize != 0) return ERROR_INVALID_PARAMETER;
     value.type = type;
     switch (type) {
@@ -381,47 +394,36 @@
 }
 
 bool ReadString(HKEY root, const std::string& subKey, const std::string& name, std::string& value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    bool ok = false;
-    // The first call asks only for type and size; the size includes the terminating zero.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        std::string buffer(size, '\0');
-        // The lock is released between the two calls, so the value is checked again; if it grew
-        // meanwhile the call returns ERROR_MORE_DATA and false results.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // Drops the terminating zero counted in `size`.
-            buffer.resize(size > 0 ? size - 1 : 0);
-            value = std::move(buffer);
-            ok = true;
-        }
-    }
-    // The key is closed on every path after a successful open.
-    RegCloseKey(key);
-    return ok;
+    // One session covers the lookup and the copy, so a value being changed by someone else is read
+    // either as it was or as it becomes.
+    Session session(false);
+    if (session.Status() != ERROR_SUCCESS) return false;
+    Key* found = nullptr;
+    if (FindKey(session.store(), root, subKey.c_str(), found) != ERROR_SUCCESS) return false;
+    const auto* stored = found->FindValue(name.c_str());
+    if (!stored || stored->type != REG_SZ) return false;
+    value = stored->text;
+    return true;
 }
 
 bool WriteString(HKEY root, const std::string& subKey, const std::string& name,
                  const std::string& value) {
-    HKEY key = nullptr;
-    // Creates any missing keys on the way.
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The size includes the terminator, which RegSetValueExA strips again.
-    LONG rc =
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    detail::Value stored;
+    stored.name = name.c_str();
+    // Checked before any key is created, so a refused name leaves nothing behind.
+    if (!ValidValueName(stored.name)) return false;
+    stored.type = REG_SZ;
+    stored.text = value;
+    Session session(true);
+    if (session.Status() != ERROR_SUCCESS) return false;
+    Key* node = nullptr;
+    KeyPath path;
+    bool anyCreated = false;
+    LONG rc = CreateKey(session.store(), root, subKey.c_str(), node, path, anyCreated);
+    if (rc != ERROR_SUCCESS) return false;
+    // New keys and the value reach the file in this one save.
+    node->SetValue(std::move(stored));
+    return session.Commit() == ERROR_SUCCESS;
 }
 
 }  // namespace registry
